On the simulated ad network, a load or a rewarded video that starts after Advance has already run in a frame does not ask for another frame. On an otherwise idle screen the load then never completes, and the reward countdown stands still until the next touch. Both should progress without input from the moment they start, as an ad from a real network would.

Load puts an entry with its delay into pending_, and Show sets countdown_ for a rewarded video, but neither calls FrameDemand::Request. The comment at the top says that time moves only through Advance, and that Advance is what asks for another frame while something is outstanding. That is enough when Advance runs after the wait has begun. The main loop draws no new frame while nothing asks and no event arrives, so a wait that begins after that frame's Advance can be left without a next call.

This order is ordinary, not exotic. The backend is advanced once per frame just before the queued ad events are delivered, so a handler that reloads an interstitial on Closed, or shows a video on Loaded, always runs after Advance. A button handler later in the same frame is probably in the same position. Something else on the screen, such as a running animation, can hide the problem by asking for frames itself.

Take a load with loadDelaySeconds at 1, started from a Closed handler on a still screen. Today the entry is stored with 1 second remaining, nobody asks for a frame, FrameDemand::Take returns false and the entry stays at 1 second until some input arrives. With the request in Load, Take returns true, and a next frame of 0.4 s brings the wait down to 0.6 s. From there Advance keeps asking, as it does now. A video with rewardSeconds at 5 behaves the same way: countdown_ can stay at 5 today, while the request in Show gets the first step taken.

I put the request where the wait begins, because only Load and Show know that moment. Having Advance ask on every call would also cure the stall, but it would keep an idle screen drawing forever, which is what FrameDemand exists to prevent. PostAdEvent may already wake the main loop for the Opening event, which still has to be checked. I don't want the countdown to depend on that, and a second request in the same frame only sets the same flag again. In Show I ask only for a rewarded video, since an interstitial has no countdown to run. The request comes after shown_ is assigned, so it belongs to a video that really is on screen.

A delay or a reward time of zero needs the request too, because the outcome still comes from the next Advance and not from Load or Show. The header comment has to say who asks for the first frame. A test should clear the flag with Take, call Load and expect Take to return true, then do the same with Show for a rewarded video. It should do this without calling Advance in between, because Advance would ask by itself and mask the fault.

@@ -2,8 +2,9 @@
  * Acts out an ad network in frame time: Load queues an ad in pending_, Advance counts its wait
  * down, and Complete posts the outcome as an event. A single full-screen ad sits in shown_ from
  * Show until CloseFullScreenAd or Destroy, while banners are held weakly and filtered by
- * visibleBanners. Time moves only through Advance, which asks for another frame while a load or an
- * ungranted reward countdown is outstanding.
+ * visibleBanners. Time moves only through Advance. Load, and Show for a rewarded video, ask for the
+ * frame that brings the next Advance; from then on Advance asks for another frame itself while a
+ * load or an ungranted reward countdown is outstanding.
  */
 #include "platform/services/ads/simulated_ad_network.h"
 #include "platform/core/frame_demand.h"
@@ -31,6 +32,10 @@
   // A new load of the same ad replaces one still in flight: one result per ad.
   std::erase_if(pending_, [&](const PendingLoad& p) { return p.ad.lock() == ad; });
   pending_.push_back({ad, std::max(0.f, options.loadDelaySeconds)});
+  // Advance may have run already in this frame: handlers of ad events, which often start the next
+  // load, are called after it. Without a request here an idle screen would draw no further frame,
+  // and the load would wait for the next touch. Even a zero delay needs that frame.
+  FrameDemand::Request();
   if (ad->format == AdFormat::Banner &&
       std::none_of(banners_.begin(), banners_.end(), [&](auto& b) { return b.lock() == ad; }))
     banners_.push_back(ad);
@@ -46,8 +51,12 @@
   // so rewardGranted() still answers for the last video after it has closed.
   shown_ = ad;
   rewarded_ = false;
-  countdown_ = ad->format == AdFormat::RewardedVideo ? std::max(0.f, options.rewardSeconds) : 0;
+  const bool countsDown = ad->format == AdFormat::RewardedVideo;
+  countdown_ = countsDown ? std::max(0.f, options.rewardSeconds) : 0;
   PostAdEvent(ad, AdEventKind::Opening);
+  // As in Load: the countdown starts with the next Advance, so that frame has to come. An
+  // interstitial has nothing to count and only waits for its close button.
+  if (countsDown) FrameDemand::Request();
 }
 
 void SimulatedAdNetwork::Destroy(const std::shared_ptr<AdSlot>& ad) {
